In the fill colours frame of the drawing object dialogs, the user can pick more colours than an object can hold. The list then shows every picked colour, although the object keeps only the first `MaxFillColors`, and nothing tells the user that the rest are lost. "Select..." is just as silent when no colour picker is installed: the click does nothing. The list should show only colours that the object can keep, and the frame should say in plain words when colours were left out or when no picker is available. The message must not block the user.

`SetColors` clears `lstColors` and adds one item for every colour it is given, whatever their number. The object is stricter: `SetFillColors` keeps at most `MaxFillColors` colours, which is 256. The list is what the user trusts, so past that limit the frame shows swatches that the object does not have. Neither side reports the difference.

`SelectColors` has a second silent failure. It tests `pick && pick(window(), colors)`, so a missing picker and a cancelled picker end the same way, with an unchanged list. For a cancel that is right, because the user asked for it. Without a picker, the button looks usable and a click has no visible effect. The default services include a colour-list picker, so this case is probably rare, but it deserves a sentence on the screen.

I put the limit into `SetColors` rather than `SelectColors`. The comment at the top of the file says that loading, picking and clearing all go through `SetColors`, so a check there covers every way the list is filled. It is also the natural place to take an old message away: any list that fits produces an empty problem text, and the line disappears. For a caller, the visible difference is that a list of more than 256 colours is now cut on display, where before it was cut only when written into the object. The colours that reach the object are the same, because the first ones are kept in both cases.

For the message I prefer a label inside the frame to a message box. The frame reports changes so that a preview can follow, and a modal box in the middle of that would be intrusive; it would also stop any code that calls `SetColors` directly. The label spans the three columns below the existing controls, wraps its text and starts hidden, so the frame looks as before while there is nothing to say. The class declaration has no member for it, so the label gets the object name `lblProblem`, and a small local helper finds it by that name. Disabling "Select..." at construction would be an alternative for the missing picker, but the service is looked up at each click and may be installed later, so a state fixed in the constructor could become wrong.

The order inside `SetColors` matters. `ObjectChanged` can run the dialog's handler, and that handler might load the frame again, which would hide a message shown earlier. I therefore show the message after `ObjectChanged`. The text itself is built before that call, because `colors` is a reference and may belong to an object that the handler changes.

Take a picker that returns 300 colours. At present the list gets 300 items and the object keeps 256 of them, with no word about the other 44. With the change the list gets 256 items, and the label reads "Only the first 256 of the 300 colors can be kept." With exactly 256 colours the condition `given > MaxFillColors` is false, so all of them are shown and the label stays hidden. An empty list, as passed when clearing, also hides the label.

With `PickColors` unset, a click on "Select..." at present returns without a trace. With the change the label says that colours cannot be selected because no colour picker is available, the list keeps its items, and no change is reported. When a picker exists and the user cancels, `SetColors` is not called, so a message about left-out colours stays. That is reasonable, since the list it describes is still the same one.

A test should set 256 and then 257 colours, and check the item count and whether `lblProblem` is hidden, using `isHidden` because the frame itself may not be shown. It should then set a short list and see the message go. Another test should unset `PickColors`, call `SelectColors`, and check that the items are unchanged, the message is there and `OnObjectChange` has not run. The two new texts also need translations, which still have to be added to the catalogues.

@@ -2,7 +2,8 @@
  * Edits the fill style and the fill colours of a drawing object. The captions of the list items
  * are the only store of the colours: SetColors writes them as hex text, the delegate parses that
  * text to draw a swatch, and Colors parses it again for FormToObject. Loading an object, picking
- * and clearing all go through SetColors, which reports the change itself.
+ * and clearing all go through SetColors, which keeps no more colours than an object can hold and
+ * reports the change itself. What went wrong is said in a line below the controls.
  */
 #include "source/creator/ui/UFrameDrawObjColors.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +52,14 @@
     }
 };
 
+// Shows text in the problem line of the frame; an empty text hides the line.
+void ShowProblem(const QWidget& frame, const QString& text)
+{
+    auto* label = frame.findChild<QLabel*>(u"lblProblem"_s);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TFrameDrawObjColors::TFrameDrawObjColors(QWidget* parent)
@@ -76,6 +86,12 @@
     btnClear->setObjectName(u"btnClear"_s);
     layout->addWidget(btnSelect, 0, 2);
     layout->addWidget(btnClear, 1, 2);
+    // Hidden while there is nothing to say; ShowProblem finds it by its name.
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(u"lblProblem"_s);
+    lblProblem->setWordWrap(true);
+    lblProblem->hide();
+    layout->addWidget(lblProblem, 3, 0, 1, 3);
     connect(btnSelect, &QPushButton::clicked, this, &TFrameDrawObjColors::SelectColors);
     connect(btnClear, &QPushButton::clicked, this, &TFrameDrawObjColors::ClearColors);
 }
@@ -107,19 +123,34 @@
 // whole list.
 void TFrameDrawObjColors::SetColors(const TArrayOfColor32& colors)
 {
+    // The object would drop the colours beyond MaxFillColors without a word, so the list must not
+    // show them. The text is made before ObjectChanged, which may change the owner of colors.
+    const int given = int(colors.size());
+    const int kept = std::min(given, MaxFillColors);
+    QString problem;
+    if (given > MaxFillColors) {
+        problem = QString(_("Only the first %1 of the %2 colors can be kept."))
+                      .arg(MaxFillColors)
+                      .arg(given);
+    }
     lstColors->clear();
-    for (const TColor32 color : colors)
-        lstColors->addItem(Color32ToHex(color));
+    for (int i = 0; i < kept; ++i)
+        lstColors->addItem(Color32ToHex(colors[std::size_t(i)]));
     ObjectChanged();
+    // Last, so that a handler that fills the frame again does not hide the message.
+    ShowProblem(*this, problem);
 }
 
 void TFrameDrawObjColors::SelectColors()
 {
     const auto& pick = DrawObjDialogServices().PickColors;
+    if (!pick) {
+        ShowProblem(*this, _("Colors cannot be selected: no color picker is available."));
+        return;
+    }
     TArrayOfColor32 colors = Colors();
-    // The picker works on a local copy; without a picker, or when it returns false, the list stays
-    // as it was.
-    if (pick && pick(window(), colors))
+    // The picker works on a local copy; when it returns false, the list stays as it was.
+    if (pick(window(), colors))
         SetColors(colors);
 }
 
